The window test for errors that are logged and marked covers three background pictures in one loop, and whether the picture happens to be visible decides which checks run. It never states outright which picture should show and which should not, and several of its checks do not say which picture they failed for. Please separate the pictures that cannot load from the error that escapes a handler, so that each case states its own expectation about the background picture and a failure points at its case. Every check made today must still be made.

The test ErrorsAreLoggedAndMarkedNotACrash runs one loop over felt.jpg, gone.jpg and broken.gif, but these are two different scenarios. felt.jpg is a real image that loads, and its error comes from a settings hook that throws when lblSett is clicked. gone.jpg and broken.gif fail while the window loads, and nobody has to click anything for their error to appear. Both scenarios end in the same checks, which is probably why they share a loop.

The loop tells the scenarios apart with an if on rig.widget("BackgrPic").isVisible(). That condition is an observed result of the program and not a property of the case, so the behaviour under test chooses which checks apply. No line says that felt.jpg must be visible or that the other two must not be. That is only implied by the error text expected further down.

Suppose felt.jpg stopped loading and was reported as an invalid picture. Today the if block is skipped, the marker is visible as the loop expects, and the first failure is the tool tip: "Error 481: Invalid picture, Form load" against "Error: no settings, lblSett click". The geometry check is silently skipped. The tool tip, log and opened-file checks also lack the "<< file" suffix, so their messages do not name the picture. With the cases separated, the expectation that BackgrPic is visible fails first and names the actual problem.

The opposite slip is just as confusing. If the window logged the error for gone.jpg but left BackgrPic visible, the present loop would enter the block meant for felt.jpg, complain that ErrorPic is visible, and then click lblSett with a throwing hook, which would add a second error on top of the first. In the new form, the check that BackgrPic is hidden fails by itself, and the checks after it still examine the original "Error 53: File not found, Form load".

I therefore split the loop into two tests. The first keeps the loop over gone.jpg and broken.gif, because those two cases differ only in their data, and it expects the background to be hidden. The second handles felt.jpg in a straight line: it saves the image, shows the window, expects the picture to be visible at QRect(0, 0, 800, 1267) with no marker, installs the throwing hook and clicks lblSett. Adding an expected-visibility flag to the pairs would be smaller, but the loop would still need a branch for the click, and the branch is what makes it hard to follow.

The common ending moves into a helper, expectLoggedAndMarked, which takes the rig and the error text. It checks the marker, its tool tip, the exact contents of Vexa.log, the address opened by clicking the marker, and that a roll afterwards leaves 59 rolls. For gone.jpg the expected log is still "2002-02-22 00:37:41  Error 53: File not found, Form load.\r\n", built from the same prefix and suffix as before. I want this ending in one place because both tests promise the same thing, and two copies could drift apart.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loop I use SCOPED_TRACE(file), which attaches the picture name to every failure in that iteration, including those inside the helper. This also replaces the "<< file" suffixes and covers the checks that lacked one. The second test has a single case, so its name is enough to locate a failure.

The new visibility expectations should hold with the program as it is. The load step of the shell is documented as hiding the background picture when an error occurs, and the present error texts can only match if felt.jpg takes the block and the other two skip it. Each iteration already builds its own MainRig, so the separated cases do not depend on one another's log or folder. The pictures loop no longer needs felt.jpg on disk, and the second test does not need broken.gif. The only outward difference is that the single test name gives way to two more specific ones, so any test filter that uses the old name would have to be checked.

@@ -37,6 +37,17 @@
             << c->objectName;
     }
     EXPECT_EQ(pattern(*rig.view->dots()), pattern(rig.program.display()));
+}
+
+// `error` became a log line and the error marker, whose click opens the log; the game goes on.
+void expectLoggedAndMarked(MainRig& rig, const std::string& error) {
+    EXPECT_TRUE(rig.widget("ErrorPic").isVisible());
+    EXPECT_EQ(rig.widget("ErrorPic").toolTip().toStdString(), error);
+    EXPECT_EQ(rig.folder.read("Vexa.log"), "2002-02-22 00:37:41  " + error + ".\r\n");
+    rig.click("ErrorPic");
+    EXPECT_EQ(rig.shell.opened, std::vector<std::string>{fileAddress(rig.folder.file("Vexa.log"))});
+    rig.click("Roll");
+    EXPECT_EQ(rig.game.state().RollsLeft, 59);
 }
 
 TEST(MainViewTest, ShowsTheModelsFromTheStartAndAfterEveryClickAndTick) {
@@ -234,33 +245,31 @@
     EXPECT_TRUE(lowerCase.windowShell.ended);
 }
 
-// A background picture that cannot load, and any error that escapes a handler, become a log
-// line and the error marker, whose click opens the log; the game goes on.
-TEST(MainViewTest, ErrorsAreLoggedAndMarkedNotACrash) {
-    for (const auto& [file, error] : {std::pair{"felt.jpg", "Error: no settings, lblSett click"},
-                                      {"gone.jpg", "Error 53: File not found, Form load"},
+TEST(MainViewTest, APictureThatCannotLoadIsLoggedAndMarkedNotACrash) {
+    for (const auto& [file, error] : {std::pair{"gone.jpg", "Error 53: File not found, Form load"},
                                       {"broken.gif", "Error 481: Invalid picture, Form load"}}) {
+        SCOPED_TRACE(file);
         MainRig rig({{"picture", file}});
-        QImage(40, 30, QImage::Format_RGB32)
-            .save(QString::fromStdString(rig.folder.file("felt.jpg")));
         rig.folder.write("broken.gif", "not a picture at all");
         rig.view->loadAndShow();
-        EXPECT_EQ(rig.widget("btn_Ones").caption(), QStringLiteral("  Ones")) << file;
-        if (rig.widget("BackgrPic").isVisible()) {
-            EXPECT_EQ(rig.widget("BackgrPic").geometry(), QRect(0, 0, 800, 1267));
-            EXPECT_FALSE(rig.widget("ErrorPic").isVisible());
-            rig.windowShell.openSettings = [] { throw std::runtime_error("no settings"); };
-            rig.click("lblSett");
-        }
-        EXPECT_TRUE(rig.widget("ErrorPic").isVisible()) << file;
-        EXPECT_EQ(rig.widget("ErrorPic").toolTip().toStdString(), error);
-        EXPECT_EQ(rig.folder.read("Vexa.log"),
-                  "2002-02-22 00:37:41  " + std::string(error) + ".\r\n");
-        rig.click("ErrorPic");
-        EXPECT_EQ(rig.shell.opened, std::vector<std::string>{fileAddress(rig.folder.file("Vexa.log"))});
-        rig.click("Roll");
-        EXPECT_EQ(rig.game.state().RollsLeft, 59) << file;
-    }
+        EXPECT_EQ(rig.widget("btn_Ones").caption(), QStringLiteral("  Ones"));
+        EXPECT_FALSE(rig.widget("BackgrPic").isVisible());
+        expectLoggedAndMarked(rig, error);
+    }
+}
+
+TEST(MainViewTest, AnErrorThatEscapesAHandlerIsLoggedAndMarkedNotACrash) {
+    MainRig rig({{"picture", "felt.jpg"}});
+    QImage(40, 30, QImage::Format_RGB32)
+        .save(QString::fromStdString(rig.folder.file("felt.jpg")));
+    rig.view->loadAndShow();
+    EXPECT_EQ(rig.widget("btn_Ones").caption(), QStringLiteral("  Ones"));
+    EXPECT_TRUE(rig.widget("BackgrPic").isVisible());
+    EXPECT_EQ(rig.widget("BackgrPic").geometry(), QRect(0, 0, 800, 1267));
+    EXPECT_FALSE(rig.widget("ErrorPic").isVisible());
+    rig.windowShell.openSettings = [] { throw std::runtime_error("no settings"); };
+    rig.click("lblSett");
+    expectLoggedAndMarked(rig, "Error: no settings, lblSett click");
 }
 
 // Advice by the key H: the caption on the felt, a ring around each die to roll again, the
